The tests for the German cardinal, ordinal and year readers, and the overlong-input test, each prepare an empty line buffer, call the reader and turn the buffer into a string by hand. The rule that a reader must start on an empty line is therefore spread over four places. In the year loop, a buffer declared one line too high would let the words of one year run into the next. Please have that setup stated once, so that these tests show just the input and the expectation. All present checks and their expected words must stay.

Four tests here repeat the same steps. The cardinal test, the ordinal test, the year loop and the overlong-input test each declare `char line[GER_LINE_SIZE] = ""`, pass it to a reader and then wrap it in `std::string` to compare or measure it. None of that is what the tests are about. The interesting parts are the digits, the two ordinal flags and the expected words, and at present they sit between lines of buffer handling.

The repetition also hides a rule. Every reader appends to the line it is given, so a check of one number only makes sense on an empty line. Today the comment at the top of the file explains this, while each test has to follow it separately. The year loop is the delicate place, because its buffer must be declared inside the loop body. If it stood above the loop, the text for 800 would be appended after the text for 2024, and the comparison with "^acht_hundert " would fail for a reason that has nothing to do with the year reader.

I want one small function that owns the buffer: it creates the empty line, calls the reader it is given, and returns the text together with the returned count. I call it `ReadAlone`, and its result is a two-member struct, `Reading`. The signatures differ only after the digits: `read_cardinal` and `read_year` take nothing more, while `read_ordinal` takes `dative` and `bare`. A parameter pack for those trailing arguments covers all three, and no lambda is needed at the call sites.

A shared fixture with a `line` member is the other obvious route, but it fits worse. The cardinal and ordinal tests derive from `TestWithParam` with different parameter types, while the year and overlong tests are plain `TEST`s, so the fixture would have to be mixed into several classes. It would also not help the year loop, since a fixture member is fresh per test and not per iteration. I also decide against moving the `EXPECT_EQ` pair for text and count into a shared function. A failure would then be reported at a line inside that function instead of in the test that made the call.

Two examples show that the outcome is the same. For the cardinal "007", the present lines fill `line` with three words and compare `n` with `CountWords` of the expected text, which is 3. Afterwards `reading.text` holds those same three words, and `reading.count` is compared with the same 3. For the year "800", the present loop body creates an empty buffer, calls `read_year` and compares the result with "^acht_hundert ". Afterwards `ReadAlone(read_year, c.digits).text` is compared with that same string, and `<< c.digits` still names the year when the check fails.

The order of operations inside the function matters a little. The reader has to run before the buffer is converted to a string, so I store its return value in `count` first and build the `Reading` after that. The text is copied into a `std::string`, so nothing refers to the local buffer once the function returns. In the overlong test, 2000 sevens still go through a buffer of exactly `GER_LINE_SIZE` bytes, and the checks that the count is above 0 and the text is shorter than `GER_LINE_SIZE` keep their meaning.

The year loop discards the count that `read_year` returns, and I keep it that way. The count is now at hand in `Reading`, so checking it would be easy, but that would be a new expectation and belongs in a separate change. The group reader keeps its direct calls, because its test is about several calls on one shared line, which is the opposite of what `ReadAlone` provides.

The comments have to follow the code. The sentence about each check starting on its own empty line moves from the top of the file to the new function, where the rule is now enforced, and it says there why the group reader stays outside. No new test is needed: the existing cases already pin down the text, the count where it is compared, and the length limit. Test names stay as they are, so any filter that selects them by name still works.

@@ -16,8 +16,7 @@
 // whole, trailing blank included. For cardinals and ordinals the returned count is checked too; it
 // must equal the blank-separated words, so parts joined by underscores count as one. The
 // parameterised tests cover cardinals and ordinals, and plain tests cover the group reader, years
-// and overlong input. Each check starts with its own empty line, because the group reader appends
-// to what is already there.
+// and overlong input.
 struct Case {
     const char* digits;
     const char* words;
@@ -29,13 +28,28 @@
     *os << c.digits;
 }
 
+// What one call of a reader leaves in its line, and the count it returns.
+struct Reading {
+    std::string text;
+    int count;
+};
+
+// Gives the reader an empty line of its own, because the readers append to what is already there.
+// The flags are whatever the reader takes after the digits. The group reader is called directly
+// instead, since its test is about several calls on one line.
+template <typename Reader, typename... Flags>
+Reading ReadAlone(Reader reader, const char* digits, Flags... flags) {
+    char line[GER_LINE_SIZE] = "";
+    const int count = reader(line, digits, flags...);
+    return {line, count};
+}
+
 class Cardinal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Cardinal, ReadsTheNumber) {
-    char line[GER_LINE_SIZE] = "";
-    const int n = read_cardinal(line, GetParam().digits);
-    EXPECT_EQ(std::string(line), GetParam().words);
-    EXPECT_EQ(n, ucstext::CountWords(GetParam().words));
+    const Reading reading = ReadAlone(read_cardinal, GetParam().digits);
+    EXPECT_EQ(reading.text, GetParam().words);
+    EXPECT_EQ(reading.count, ucstext::CountWords(GetParam().words));
 }
 
 // Zeros in front are spoken one by one: 007 gives three words. One-digit thousands are joined, as
@@ -79,10 +93,9 @@
 
 TEST_P(Ordinal, ReadsTheOrdinal) {
     const OrdinalCase& c = GetParam();
-    char line[GER_LINE_SIZE] = "";
-    const int n = read_ordinal(line, c.digits, c.dative, c.bare);
-    EXPECT_EQ(std::string(line), c.words);
-    EXPECT_EQ(n, ucstext::CountWords(c.words));
+    const Reading reading = ReadAlone(read_ordinal, c.digits, c.dative, c.bare);
+    EXPECT_EQ(reading.text, c.words);
+    EXPECT_EQ(reading.count, ucstext::CountWords(c.words));
 }
 
 // Unlike a cardinal, an ordinal drops its leading zero: "03" reads like "3". The forms change
@@ -136,9 +149,7 @@
                           {"2024", "zwei_t^ausend v^ier_und_zwanzig "},
                           {"800", "^acht_hundert "}};
     for (const Case& c : cases) {
-        char line[GER_LINE_SIZE] = "";
-        read_year(line, c.digits);
-        EXPECT_EQ(std::string(line), c.words) << c.digits;
+        EXPECT_EQ(ReadAlone(read_year, c.digits).text, c.words) << c.digits;
     }
 }
 
@@ -146,10 +157,10 @@
 // have written something, and the length must stay below GER_LINE_SIZE to leave room for the
 // terminator.
 TEST(GerNumbers, ALongDigitStringStaysInsideTheLine) {
-    char line[GER_LINE_SIZE] = "";
     const std::string digits(2000, '7');
-    EXPECT_GT(read_cardinal(line, digits.c_str()), 0);
-    EXPECT_LT(std::string(line).size(), GER_LINE_SIZE);
+    const Reading reading = ReadAlone(read_cardinal, digits.c_str());
+    EXPECT_GT(reading.count, 0);
+    EXPECT_LT(reading.text.size(), GER_LINE_SIZE);
 }
 
 } // namespace
